The garbage-profile test presses Start record and lets three status ticks pass, and its comment promises that the counter follows the period. Nothing checks that count, though, nor whether the reading reaches the record file. A session that counts wrongly or writes no line would still pass. The test should verify the record count, the file's contents, the buttons during recording, and the reason given when recording cannot start. It needs garbage profiles with short periods, one of them with an unusable port. It should also cover a profile whose entries sit under a foreign heading, where the defaults must apply and record.

The recording part of this test does less than it says. It clicks Start record, calls OnStatusTick three times, checks that the meter status reads OFF, and clicks Stop record if the session is recording. The comment above it says the counter follows the period, but RecordCount is never read. The file that recording produces is never opened either. What the code really establishes is that nothing crashes and that the status and the Start record button end up right.

The profiles also make the gap hard to see. Period=-5 comes together with FileName=/, which names a folder, so that profile cannot record at all. A profile without a section falls back to the default period of 10, and three ticks of that period contain only the first due tick. To tell a counter that follows the period from one that rises once and stops, I need profiles that do record and whose period is shorter than three ticks.

I therefore add two profiles that both use rec.txt. EveryTickDue has Period=1 and keeps the port and separator as garbage. PortOutOfRange has Period=2, Port=99 and Separator=300, so recording runs while no meter is connected. Both build their heading from kProfileSection, which the store's header already provides, so the new text cannot drift from the section name that the store reads.

For the expected count I replay the schedule with StartSchedule and AdvanceSchedule for the loaded period, in a small helper called CountAfter. The alternative is a hand-written number in every case, but then each case would also have to state which period the store makes of its garbage, and this test deliberately takes whatever the store loads. The replay does not test the schedule arithmetic itself. It tests that the session starts the schedule, advances it once per status tick and feeds it the loaded period, which is the part this test is responsible for. When Start fails, the expected count is 0, because the session's contract says that a failed start changes nothing except the reason shown.

With EveryTickDue, the present lines run three ticks and would accept a count of 0, 1 or 3 alike. Under the new check the first tick is due and each later tick completes another period of one, so the count has to be 3. With PortOutOfRange the first and third ticks are due and the count has to be 2. With the default period of 10 it has to be 1. The number of ticks becomes the constant kStatusTicks, so that the loop and the replay cannot disagree.

The file needs a different rule from the count. The session writes a line only on a due tick that has fresh data, and each status tick clears the fresh-data flag. The test sends one frame and does not poll again between Start and the third tick, so with port 1 the frame's line belongs in the file exactly once, even though EveryTickDue counts three periods. With any other port the line must be absent. I compare find with rfind to rule out a second copy: if the line is absent, both return npos, so one pair of checks covers both situations. The file is read after Stop record, in binary mode, because a garbage separator can be any byte.

I record whether recording began directly after the click and derive the button checks from it. While recording, Start record and Options are disabled; after a failed start both stay enabled. For a failed start I also require a tooltip on Start record, since that is where the user learns the reason, and I check only that it is not empty, because its wording depends on the system's error. After Stop record, Options must be enabled again, next to the existing check on Start record.

All of these checks depend on whether the loaded name can be recorded to, so on their own they could pass without any file ever being created. A separate test closes that hole. It stores plausible entries under the heading Elsewhere and requires that the session uses the default file name, period, port and separator instead. It then requires that recording starts and leaves a file that is not empty, because Start writes a header. With Period=1 and Port=9 under the wrong heading, a store that ignored headings would show up at once as 1 instead of 10 and 9 instead of 1.

I do not state the exact settings for the other garbage profiles. How typed values and lists convert to text depends on the settings library, and fixing that here would tie this test to a detail that belongs with the store's own tests. The existing comparisons between the loaded settings and the session's settings stay as they are, and the new checks build on the same loaded values.

@@ -2,6 +2,11 @@
 // A profile whose every entry is garbage: the program starts, runs its cycles, records and shows
 // readings with whatever the store made of it.
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+#include "recording/record_schedule.h"
 #include "settings/settings_store.h"
 #include "tests/app/dialog_fixture.h"
 #include "tests/support/case_name.h"
@@ -25,6 +30,22 @@
     return std::string(text, N - 1);
 }
 
+// The record count that `ticks` status ticks of recording give with `period`.
+std::int32_t CountAfter(int ticks, std::int32_t period) {
+    RecordSchedule schedule;
+    StartSchedule(schedule, period);
+    for (int tick = 0; tick < ticks; ++tick) {
+        AdvanceSchedule(schedule, period);
+    }
+    return schedule.recordCount;
+}
+
+// The record file byte for byte; empty when there is none.
+std::string RecordFileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class GarbageProfileTest : public MeterDialogTest,
                            public ::testing::WithParamInterface<GarbageCase> {};
 
@@ -42,6 +63,11 @@
          "Separator=\xc3\x28\n")},
     {"NoSectionAtAll", Raw("\xef\xbb\xbf=\n[\n]]]\n;;;\n\\\n")},
     {"NegativeAndZero", "[TolvexUSB]\nFileName=/\nPeriod=-5\nPort=0\nSeparator=0\n"},
+    // Names that can be recorded to, with periods shorter than the ticks the test runs.
+    {"EveryTickDue", std::string("[") + kProfileSection +
+                         "]\nFileName=rec.txt\nPeriod=1\nPort=one\nSeparator=,,\n"},
+    {"PortOutOfRange", std::string("[") + kProfileSection +
+                           "]\nFileName=rec.txt\nPeriod=2\nPort=99\nSeparator=300\n"},
 };
 
 TEST_P(GarbageProfileTest, TheProgramStartsRunsAndRecordsWithWhatTheStoreLoaded) {
@@ -71,13 +97,29 @@
                                 static_cast<qsizetype>(Expected(frame).voltageDisplay.size())));
     }
     // Recording with whatever name and period came out: no crash, the counter follows the period.
+    constexpr int kStatusTicks = 3;
     Click(dialog->Control(Id::kStartRecord));
-    for (int tick = 0; tick < 3; ++tick) {
+    const bool recording = dialog->Session().Recording();
+    EXPECT_EQ(dialog->Control(Id::kStartRecord)->isEnabled(), !recording);
+    EXPECT_EQ(dialog->Control(Id::kOptions)->isEnabled(), !recording);
+    if (!recording) {
+        EXPECT_FALSE(dialog->Control(Id::kStartRecord)->toolTip().isEmpty());
+    }
+    for (int tick = 0; tick < kStatusTicks; ++tick) {
         dialog->OnStatusTick();
     }
     EXPECT_EQ(Text(Id::kMeterStatus), "OFF");
+    EXPECT_EQ(dialog->Session().RecordCount(),
+              recording ? CountAfter(kStatusTicks, loaded.period) : 0);
     if (dialog->Session().Recording()) {
         Click(dialog->Control(Id::kStopRecord));
+        EXPECT_TRUE(dialog->Control(Id::kOptions)->isEnabled());
+        // The one frame was fresh at the first tick only: its line is there once, or not at all
+        // when the port does not lead to the meter.
+        const std::string text = RecordFileText(loaded.fileName);
+        const std::string recordLine = Expected(frame).recordLine;
+        EXPECT_EQ(text.find(recordLine) != std::string::npos, loaded.port == 1);
+        EXPECT_EQ(text.find(recordLine), text.rfind(recordLine));
     }
     EXPECT_FALSE(dialog->Session().Recording());
     EXPECT_TRUE(dialog->Control(Id::kStartRecord)->isEnabled());
@@ -85,4 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GarbageProfileTest, ::testing::ValuesIn(kGarbage), CaseName());
 
+class ForeignSectionTest : public MeterDialogTest {};
+
+// Entries under another heading are not the program's: it records with its defaults.
+TEST_F(ForeignSectionTest, TheProgramRecordsWithTheDefaults) {
+    profile.WriteProfile("[Elsewhere]\nFileName=other.txt\nPeriod=1\nPort=9\nSeparator=44\n");
+    const AppSettings defaults;
+    Start();
+    EXPECT_EQ(dialog->Session().Settings().fileName, defaults.fileName);
+    EXPECT_EQ(dialog->Session().Settings().period, defaults.period);
+    EXPECT_EQ(dialog->Session().Settings().port, defaults.port);
+    EXPECT_EQ(dialog->Session().Settings().separator, defaults.separator);
+    Click(dialog->Control(Id::kStartRecord));
+    EXPECT_TRUE(dialog->Session().Recording());
+    Click(dialog->Control(Id::kStopRecord));
+    EXPECT_FALSE(RecordFileText(defaults.fileName).empty());
+}
+
 }  // namespace
